The contract tests run the seek and set-length checks only on a file created under a caller-given name, and the long read-back check only on a private temporary file. The services table promises the same results however a record came about, and a private file keeps its position and newest bytes itself, so a slip there could pass unseen. Run these checks on records made in each of the usual ways. Also cover mixed reads and writes, seeks near 4 GiB on a short file, asking for times, and what remains in the directory. A failure should say which way the record was made.

The seek test and the set-length test both start from CreateWith, which goes through FileCreate with a given name. The long read-back test starts from FileCreateTemp with a null buffer instead. Each test therefore exercises one way of obtaining a record, and the two groups do not overlap. A seek refused on a named file says nothing about a seek refused on a private one.

This matters because the two are probably very different code. The table's description says that a private file keeps its position, length and newest bytes in its record, and that results stay the same as for other files. For a named file the kernel does most of that work. For a private file the implementation has to repeat the origin arithmetic, the refusal of negative targets and the end-of-file rule by itself.

Take the seek test with its ten bytes. Today FileSeek(file, -200, SVC_SEEK_CURRENT) from position 8 is checked on "s.bin" only. If the bookkeeping of a private record stored the bad target before refusing it, this test would still pass, because it never creates such a record. Once the same body runs on a private record, the query after the refusal has to return 8 there as well.

I distinguish five ways to reach a record that can be read and written: FileCreate with a name, FileOpen in read-write mode on an existing file, FileCreateTemp with a name buffer, FileCreateTemp with null while the bytes are still in the record, and the same private file after its bytes went to the kernel's file. The last two share a creation call, but they are different states, and a mistake may show in only one of them.

The private file's two states need a reliable switch. Writing more than SVC_TEMP_BUFFER_SIZE bytes would force the hand-over, but then a ten-byte seek test could not use it. FileGetTimes is documented to make the kernel's file, so calling it after a short write gives a handed-over record with exactly the contents that the test wants. The held state needs no extra call.

The helper must leave every kind in the same starting state. The set-length test asserts that the position is 10 after ten bytes were written, and its remaining checks depend on that. A file opened again starts at offset 0, so that branch seeks to the end and checks the result. The other branches finish writing there anyway, and asking for times should not move the position, which I also want to check directly.

I prefer a value-parameterised suite to a loop inside each test body. A loop would reindent every body, share one temporary directory between kinds, and stop the remaining kinds at the first failed ASSERT. With parameters, each kind gets a fresh directory and its own test name, so a failure points directly at the kind. The three existing bodies can stay almost as they are.

The cost is that those three tests move to another suite, and the read-back test takes a name that no longer mentions private files. Anyone who selects tests with a filter on ServicesContractTest will miss them. Whether the build has such a filter still has to be checked. None of the checks inside those bodies is dropped.

The seek test ends with a read at position 20 in a ten-byte file, which must return 0. I extend it from there: the position must still be 20 and the length still 10. Writing "Z" then makes the length 21, and reading the last byte must give "Z" back. I leave out the contents of the gap between the old end and offset 20, because the table's description of FileWrite makes no promise about them. Byte 9 must still be "9".

The set-length test gets a similar continuation. After the cut to 4 and the extension to 20, writing "ab" at the end must give length 22. Cutting to 0 must then leave the position at 22, and a read there returns 0. This covers the position rule once more, in the extreme case where nothing of the file remains.

The 4 GiB limit deserves a check on a short file, because it applies to positions and not just to lengths. Two seeks of 0x7FFFFFFF reach 0xFFFFFFFE, and two bytes further is exactly SVC_POSITION_LIMIT. In 32-bit arithmetic that sum would be 0, a valid-looking position at the start. The expected result is SVC_FAILED with the position unchanged. I avoid landing on 0xFFFFFFFF, since as int32_t it equals SVC_FAILED and would prove nothing.

The read-back test compares the file with a model that the test maintains by hand. Its comment claims that a private file behaves like a plain one, yet no plain file ever goes through these steps. Running the same steps on all five kinds checks that claim, and it would also reveal a mistake in the model itself. The directory expectations need care: after the twelve blocks there is one entry for every kind, but its name begins with "sos" only for the temporary ones. After closing, the private file is gone, while the others must remain with the model's 80000 bytes.

Three new bodies complete the picture. One mixes reads and writes: "hello" becomes "heLLo!?" and then "heLLo!xyz", through an overwrite inside the data, an append and a write that starts inside and runs past the end. The second asks for all three times with the position in the middle, then checks that position, length and contents are undisturbed. The third checks the directory before and after closing, which also proves that the helper really produces the five states it names.

I do not run the sparse-file test on the private kinds, because it grows its file by name from outside the table, and a private file's name is not given out. The fixture already removes the temporary directory with whatever it holds, so files that survive closing need no extra cleanup. All expectations rest on the table's stated contract, so the implementation should need no change.

@@ -31,6 +31,63 @@
 #endif
 
 using ServicesContractTest = ServicesFixture;
+
+// The ways a record for reading and writing comes about. The slots that take a record promise the
+// same results for all of them, although a private file keeps its position and newest bytes itself.
+enum class RecordKind {
+  kNamed,       // FileCreate with a name
+  kReopened,    // FileOpen for reading and writing on an existing file
+  kNamedTemp,   // FileCreateTemp with a name buffer
+  kHeld,        // FileCreateTemp with null, the bytes still in the record
+  kHandedOver,  // FileCreateTemp with null, the bytes already in the kernel's file
+};
+
+std::string RecordKindName(const testing::TestParamInfo<RecordKind>& info) {
+  switch (info.param) {
+    case RecordKind::kNamed: return "Named";
+    case RecordKind::kReopened: return "Reopened";
+    case RecordKind::kNamedTemp: return "NamedTemp";
+    case RecordKind::kHeld: return "Held";
+    case RecordKind::kHandedOver: return "HandedOver";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per kind, every time in a fresh directory.
+class ServicesRecordKindTest : public ServicesFixture, public testing::WithParamInterface<RecordKind> {
+ protected:
+  bool IsPrivate() const { return GetParam() == RecordKind::kHeld || GetParam() == RecordKind::kHandedOver; }
+  bool HasGivenName() const { return GetParam() == RecordKind::kNamed || GetParam() == RecordKind::kReopened; }
+
+  // A record of the test's kind that holds content, with the position after the last byte. The
+  // content must fit the private file's buffer, or a held record would not stay held.
+  FileRecord* MakeWith(const std::string& content) {
+    const auto length = static_cast<int32_t>(content.size());
+    if (GetParam() == RecordKind::kNamed) return CreateWith("kind.bin", content);
+    if (GetParam() == RecordKind::kReopened) {
+      Close(CreateWith("kind.bin", content));
+      FileRecord* file = svc_->FileOpen(svc_, NameIn("kind.bin").c_str(), SVC_OPEN_READ_WRITE);
+      EXPECT_NE(file, nullptr);
+      if (file != nullptr) {
+        EXPECT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_END), length);
+      }
+      return file;
+    }
+    wchar_t name[SVC_NAME_CAPACITY] = {};
+    FileRecord* file = svc_->FileCreateTemp(svc_, GetParam() == RecordKind::kNamedTemp ? name : nullptr);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return nullptr;
+    if (!content.empty()) {
+      EXPECT_EQ(svc_->FileWrite(svc_, file, content.data(), static_cast<uint32_t>(content.size())), length);
+    }
+    if (GetParam() == RecordKind::kHandedOver) {
+      // Asking for the times makes the kernel's file, however few bytes there are.
+      FileDateTime when{};
+      EXPECT_EQ(svc_->FileGetTimes(svc_, file, nullptr, nullptr, &when), 1);
+    }
+    return file;
+  }
+};
 
 // Pins the table's layout as well as its fixed answers. Entries 10 and 24 are checked by address,
 // so inserting, removing or reordering a slot ahead of either one breaks the test even though
@@ -88,6 +145,35 @@
   EXPECT_EQ(svc_->FileWrite(svc_, both, "!", 1), 1);
   EXPECT_EQ(svc_->FileGetLength(svc_, both), 6);
   Close(both);
+}
+
+// Alternates reads and writes without seeking in between, so each transfer must start where the one
+// before it stopped.
+TEST_P(ServicesRecordKindTest, ReadsAndWritesShareOnePosition) {
+  FileRecord* file = MakeWith("hello");
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  EXPECT_EQ(svc_->FileRead(svc_, file, buffer, 8), 0);  // already at the end
+  ASSERT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_START), 0);
+  EXPECT_EQ(svc_->FileRead(svc_, file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  // Inside the data: two bytes are replaced and the length stays.
+  EXPECT_EQ(svc_->FileWrite(svc_, file, "LL", 2), 2);
+  EXPECT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_CURRENT), 4);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 5);
+  // One byte is left, then the write lands at the end: "heLLo!?".
+  EXPECT_EQ(svc_->FileRead(svc_, file, buffer, 8), 1);
+  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(svc_->FileWrite(svc_, file, "!?", 2), 2);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 7);
+  // Starts on the last byte and runs past the end, replacing one byte and adding two.
+  ASSERT_EQ(svc_->FileSeek(svc_, file, -1, SVC_SEEK_END), 6);
+  EXPECT_EQ(svc_->FileWrite(svc_, file, "xyz", 3), 3);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 9);
+  ASSERT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_START), 0);
+  EXPECT_EQ(svc_->FileRead(svc_, file, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "heLLo!xyz");
+  Close(file);
 }
 
 // Every slot that takes a record or a name fails on null, with nothing touched.
@@ -127,8 +213,9 @@
 
 // Follows the position step by step through a 10-byte file: 4 from the start, 4 + 3 = 7 from the
 // current position, 10 - 2 = 8 from the end.
-TEST_F(ServicesContractTest, SeekOriginsAndInvalidOnes) {
-  FileRecord* file = CreateWith("s.bin", "0123456789");
+TEST_P(ServicesRecordKindTest, SeekOriginsAndInvalidOnes) {
+  FileRecord* file = MakeWith("0123456789");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(svc_->FileSeek(svc_, file, 4, SVC_SEEK_START), 4);
   EXPECT_EQ(svc_->FileSeek(svc_, file, 3, SVC_SEEK_CURRENT), 7);
   EXPECT_EQ(svc_->FileSeek(svc_, file, -2, SVC_SEEK_END), 8);
@@ -145,12 +232,25 @@
   char byte = 0;
   // A read from beyond the end gives 0, the same as end of file, and not SVC_FAILED.
   EXPECT_EQ(svc_->FileRead(svc_, file, &byte, 1), 0);
-  Close(file);
-}
-
-TEST_F(ServicesContractTest, SetLengthKeepsThePositionEvenPastTheNewEnd) {
-  FileRecord* file = CreateWith("l.bin", "0123456789");
-  // CreateWith leaves the position after the bytes it wrote, here 10, and the rest of the test
+  // Neither the seek nor the empty read extended the file; only a write there does.
+  EXPECT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_CURRENT), 20);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 10);
+  EXPECT_EQ(svc_->FileWrite(svc_, file, "Z", 1), 1);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 21);
+  ASSERT_EQ(svc_->FileSeek(svc_, file, -1, SVC_SEEK_END), 20);
+  EXPECT_EQ(svc_->FileRead(svc_, file, &byte, 1), 1);
+  EXPECT_EQ(byte, 'Z');
+  // The last byte from before the gap is still in its place.
+  ASSERT_EQ(svc_->FileSeek(svc_, file, 9, SVC_SEEK_START), 9);
+  EXPECT_EQ(svc_->FileRead(svc_, file, &byte, 1), 1);
+  EXPECT_EQ(byte, '9');
+  Close(file);
+}
+
+TEST_P(ServicesRecordKindTest, SetLengthKeepsThePositionEvenPastTheNewEnd) {
+  FileRecord* file = MakeWith("0123456789");
+  ASSERT_NE(file, nullptr);
+  // MakeWith leaves the position after the bytes it wrote, here 10, and the rest of the test
   // depends on that starting point.
   ASSERT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_CURRENT), 10);
   EXPECT_EQ(svc_->FileSetLength(svc_, file, 4), 1);
@@ -168,6 +268,36 @@
   // The explicit length of 6 is needed because a string built from the literal alone would stop at
   // the first zero byte.
   EXPECT_EQ(std::string(bytes, 6), std::string("23\0\0\0\0", 6));
+  // The extended end is where the next append goes.
+  ASSERT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_END), 20);
+  EXPECT_EQ(svc_->FileWrite(svc_, file, "ab", 2), 2);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 22);
+  // Cutting everything away keeps the position too, and a read there finds the end of the file.
+  EXPECT_EQ(svc_->FileSetLength(svc_, file, 0), 1);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 0);
+  EXPECT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_CURRENT), 22);
+  EXPECT_EQ(svc_->FileRead(svc_, file, bytes, 6), 0);
+  Close(file);
+}
+
+// The limit applies to positions, so it holds on a file of three bytes as well. Positions from 2 GiB
+// upwards are negative as int32_t and are compared as unsigned.
+TEST_P(ServicesRecordKindTest, SeeksStopAtTheLimitOnAShortFile) {
+  FileRecord* file = MakeWith("abc");
+  ASSERT_NE(file, nullptr);
+  // From the end: 3 + 0x7FFFFFFF.
+  EXPECT_EQ(static_cast<uint32_t>(svc_->FileSeek(svc_, file, 0x7FFFFFFF, SVC_SEEK_END)), 0x80000002u);
+  ASSERT_EQ(svc_->FileSeek(svc_, file, 0x7FFFFFFF, SVC_SEEK_START), 0x7FFFFFFF);
+  ASSERT_EQ(static_cast<uint32_t>(svc_->FileSeek(svc_, file, 0x7FFFFFFF, SVC_SEEK_CURRENT)), 0xFFFFFFFEu);
+  // Two bytes further is exactly 4 GiB, which 32-bit arithmetic would turn into 0.
+  EXPECT_EQ(svc_->FileSeek(svc_, file, 2, SVC_SEEK_CURRENT), SVC_FAILED);
+  EXPECT_EQ(static_cast<uint32_t>(svc_->FileSeek(svc_, file, 0, SVC_SEEK_CURRENT)), 0xFFFFFFFEu);
+  char back[3] = {};
+  EXPECT_EQ(svc_->FileRead(svc_, file, back, 1), 0);  // past the end, but still below the limit
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 3);
+  ASSERT_EQ(svc_->FileSeek(svc_, file, -3, SVC_SEEK_END), 0);
+  EXPECT_EQ(svc_->FileRead(svc_, file, back, 3), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
   Close(file);
 }
 
@@ -254,9 +384,10 @@
 }
 
 // Through the hand-overs (the buffer's growth, flushes a buffer-full at a time, a write inside the data,
-// a cut and an extension), a private file reads back what a plain file would hold.
-TEST_F(ServicesContractTest, PrivateFileReadsBackLikeAPlainFile) {
-  FileRecord* file = svc_->FileCreateTemp(svc_, nullptr);
+// a cut and an extension), a private file reads back what a plain file would hold. The plain kinds take
+// the same steps, which holds the model itself to what a plain file does.
+TEST_P(ServicesRecordKindTest, ReadsBackWhatTheModelHolds) {
+  FileRecord* file = MakeWith("");
   ASSERT_NE(file, nullptr);
   // The expected contents, changed by hand in step with each operation on the file; any new
   // operation in this test needs its matching change here.
@@ -283,7 +414,9 @@
   // Twelve blocks from 30000 to 41000 bytes, 426000 in all, with sizes that vary so that block
   // ends fall at different places in the buffer.
   for (uint8_t round = 0; round < 12; ++round) append(30000 + round * 1000, round);  // past both buffers
-  EXPECT_EQ(SpillFilesIn(dir_.Path()).size(), 1u);
+  // By now every kind has exactly one file, and only the temporary ones carry a "sos" name.
+  EXPECT_EQ(dir_.Entries().size(), 1u);
+  EXPECT_EQ(SpillFilesIn(dir_.Path()).size(), HasGivenName() ? 0u : 1u);
   expectContents();
   // Reads across the kernel's end and the buffered tail, a byte either side.
   const int32_t length = svc_->FileGetLength(svc_, file);
@@ -312,7 +445,14 @@
   model.resize(80000, 0);
   expectContents();
   Close(file);
-  EXPECT_TRUE(dir_.Entries().empty());
+  const std::vector<std::string> left = dir_.Entries();
+  if (IsPrivate()) {
+    EXPECT_TRUE(left.empty());
+  } else {
+    // Closing a file that the record does not own leaves all of it on disk.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(PathOf(left[0].c_str())), model.size());
+  }
 }
 
 // The kernel's file is made at the first hand-over; when that fails, the call that needed it fails,
@@ -390,6 +530,21 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+// What each kind shows in the directory while its record is open and after it is closed. This also
+// proves that MakeWith produces the states that the other tests of the suite rely on.
+TEST_P(ServicesRecordKindTest, DirectoryShowsWhatTheKindPromises) {
+  FileRecord* file = MakeWith("abc");
+  ASSERT_NE(file, nullptr);
+  const bool held = GetParam() == RecordKind::kHeld;
+  EXPECT_EQ(dir_.Entries().size(), held ? 0u : 1u);
+  EXPECT_EQ(SpillFilesIn(dir_.Path()).size(), held || HasGivenName() ? 0u : 1u);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 3);
+  Close(file);
+  const std::vector<std::string> left = dir_.Entries();
+  EXPECT_EQ(left.size(), IsPrivate() ? 0u : 1u);
+  for (const std::string& leaf : left) EXPECT_EQ(std::filesystem::file_size(PathOf(leaf.c_str())), 3u) << leaf;
+}
+
 TEST_F(ServicesContractTest, MemAllocFillRule) {
   struct Case {
     int32_t Fill;
@@ -482,6 +637,28 @@
   EXPECT_EQ(std::string(back, 3), "abc");
   Close(temp);
   EXPECT_TRUE(SpillFilesIn(dir_.Path()).empty());
+}
+
+// Asking for times may hand bytes over, but the caller must not notice: the position stays in the
+// middle of the data, and reading and appending go on from there.
+TEST_P(ServicesRecordKindTest, AskingForTimesDisturbsNothing) {
+  FileRecord* file = MakeWith("abcdef");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(svc_->FileSeek(svc_, file, 2, SVC_SEEK_START), 2);
+  FileDateTime creation{}, access{}, write{};
+  EXPECT_EQ(svc_->FileGetTimes(svc_, file, &creation, &access, &write), 1);
+  EXPECT_GE(creation.Year, 2024);
+  EXPECT_GE(access.Year, 2024);
+  EXPECT_GE(write.Year, 2024);
+  EXPECT_EQ(dir_.Entries().size(), 1u);  // times come from a file, so there is one now
+  EXPECT_EQ(svc_->FileSeek(svc_, file, 0, SVC_SEEK_CURRENT), 2);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 6);
+  char back[4] = {};
+  EXPECT_EQ(svc_->FileRead(svc_, file, back, 4), 4);
+  EXPECT_EQ(std::string(back, 4), "cdef");
+  EXPECT_EQ(svc_->FileWrite(svc_, file, "g", 1), 1);
+  EXPECT_EQ(svc_->FileGetLength(svc_, file), 7);
+  Close(file);
 }
 
 TEST_F(ServicesContractTest, FileSetTimesRefusesWhatItCannotDo) {
@@ -585,5 +762,10 @@
   EXPECT_EQ(svc_->SemaphoreClose(svc_, semaphore), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ServicesRecordKindTest,
+                         testing::Values(RecordKind::kNamed, RecordKind::kReopened, RecordKind::kNamedTemp,
+                                         RecordKind::kHeld, RecordKind::kHandedOver),
+                         RecordKindName);
+
 }  // namespace
 }  // namespace zema::test
